The Golay race test makes the first build fail on thread 0 alone, so the other threads' first calls are never made to fail. It therefore never shows what happens when several threads fail together, or when nobody's first attempt can succeed. Please cover two up to all six threads failing, check that later calls recover, and require at least one 1e25 when all fail. Keep as many failure-free and single-failure rounds as now.

In the present test, `failing` is a bool that is true in odd rounds, and the thread body arms the fault only when `t == 0 && failing`. The other five threads can always build the kernel at their first attempt. A failed build is thus only raced against healthy ones, and no round begins with every thread failing. That last case matters because `golayDerivativeKernel` promises that a call which cannot build the kernel gives null and that the next call tries again. With a healthy thread around, a later call on thread 0 may simply find a kernel that another thread has published.

I turn `failing` into the number of threads whose first build is made to fail, and the thread body arms the fault when `t < failing`. Fault injection is per thread, so the threads do not disturb each other's countdown. The alternative of arming all threads in every odd round would be shorter, but it would give up the mixed cases and the single failure that is raced today.

The 40 rounds now split into 20 without a failure and 20 with one. I go to 60 rounds in a cycle of three: none, one, several. That keeps 20 rounds of each existing kind, and the remaining 20 step through two to six failing threads, four rounds for each count. The cost is 20 more rounds of six short-lived threads, which should be acceptable under ThreadSanitizer too.

The allowance for 1e25 has to widen with the failures, but no further. A call may give 1e25 only if it is the first call of a thread whose fault was armed, which is `i / kCalls < failing && i % kCalls == 0`. Round 14 shows the difference. Today it is even, so no fault is armed and all 18 results must equal `settled`. With the new schedule `failing` is 6, so indices 0, 3, 6, 9, 12 and 15 may be 1e25, while index 4, the second call of thread 1, must still match `settled`. Round 1 behaves as before, with one failing thread and only index 0 excused.

An allowance alone would also pass if no fault ever took effect. When some threads are healthy I cannot demand a failure, because one of them may publish the kernel before an armed thread looks. When all six are armed I can. A kernel can only be published by a thread whose build succeeds, and such a thread must first have used up its fault in an earlier call, which returned 1e25. So I count the 1e25 results and require at least one in those rounds. Requiring six would be wrong, since a slow thread may find the kernel already published.

A thread that meets a published kernel never uses its fault, but this is harmless, because its remaining calls need no build and the thread body switches the fault off at the end. I also add the number of failing threads to the failure message, since the round number no longer tells it at a glance.

@@ -15,23 +15,25 @@
 namespace {
 
 TEST(GolayRace, RacingFirstBuildsGiveTheSameBits) {
-    constexpr int kThreads = 6, kRounds = 40, kCalls = 3;
+    // Twenty rounds each with no failing thread, with one, and with several (four for each count from 2 to 6).
+    constexpr int kThreads = 6, kRounds = 60, kCalls = 3;
     const std::vector<double> x{0, 0.3, 1.1, 2.385, 2.9, 4.0, 4.4, 5.75};
     const std::vector<double> y{2.385, -1.25, 0.7, 0.1, 3.14159, -0.001, 5.5, 1 / 3.0};
     const auto derivative = [&] { return QAL_FirstDerivativeGolay(x.data(), y.data(), 8, 2.287); };
     const double settled = derivative();
     for (int round = 0; round < kRounds; ++round) {
         qal::detail::testing::forgetGolayKernel();
-        // In odd rounds the first build of thread 0 fails (fault injection is per thread): its first call
-        // gives 1e25 unless another thread has published the kernel before it looks, and the other
-        // threads are not held up.
-        const bool failing = round % 2 == 1;
+        // The first build of each thread below `failing` fails (fault injection is per thread): its first
+        // call gives 1e25 unless another thread has published the kernel before it looks, its later calls
+        // build again if they must, and the other threads are not held up.
+        const int kind = round % 3;
+        const int failing = kind < 2 ? kind : 2 + (round / 3) % (kThreads - 1);
         std::atomic<int> waiting{kThreads};
         std::vector<double> got(kThreads * kCalls, kUntouched);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                if (t == 0 && failing) qal::detail::testing::failAllocationNumber(1);
+                if (t < failing) qal::detail::testing::failAllocationNumber(1);
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) std::this_thread::yield();
                 for (int c = 0; c < kCalls; ++c) got[static_cast<std::size_t>(t * kCalls + c)] = derivative();
@@ -39,10 +41,17 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
+        int refused = 0;
         for (int i = 0; i < kThreads * kCalls; ++i) {
             const double value = got[static_cast<std::size_t>(i)];
-            const bool mayFail = failing && i == 0;
-            EXPECT_TRUE(SameBits(settled, value) || (mayFail && SameBits(1e25, value))) << "round " << round << ", call " << i;
+            const bool mayFail = i / kCalls < failing && i % kCalls == 0;
+            if (SameBits(1e25, value)) ++refused;
+            EXPECT_TRUE(SameBits(settled, value) || (mayFail && SameBits(1e25, value)))
+                << "round " << round << ", call " << i << ", failing threads " << failing;
+        }
+        // Where every thread fails first, the one that publishes the kernel has had a failed call before.
+        if (failing == kThreads) {
+            EXPECT_GE(refused, 1) << "round " << round;
         }
     }
 }
